When one of this fuzz target's own checks fails, the process simply aborts. A refused stream, a missing status text and a round trip that comes back different all end the same way, and nothing names the failed check, the HRESULT received or where two JSON forms differ. Whoever picks up a crashing input has to open a debugger first. Each of these checks should say on stderr what went wrong, with the HRESULT where a call's result is at fault and the place of the difference where two JSON forms disagree. What counts as a failure must stay the same.

The checks in this target are sound, but they are mute. Each one ends in a bare `std::abort()`, so a finding consists of a signal, a stack if the build gives one, and the input bytes. The knowledge of what was violated exists at the moment of the check and is then thrown away.

The loss is worst where one condition covers several causes. The font check joins `get_ActivityFont`, `get_CalendarFont` and `get_FormFont` with `||` in front of a single abort, so even a stack with line numbers does not say which getter failed. The last check of `read_json` does the same with two different faults: `SetJson` not answering `S_OK` for the meta form's own text, and `SetJson` answering `S_OK` but leaving a different JSON form. Those two lead to different code, and the person reading the crash should know which one occurred.

There are two kinds of evidence worth printing. For a failed call it is the HRESULT, because it separates, for example, an out-of-memory answer from a plain `E_FAIL`. For two JSON forms that should match it is the place where they part. So I want one small reporting function for a message, an overload that adds an HRESULT, and a third function for a pair of texts. All three end in `std::abort()`, so a failed check is still a crash to the fuzzer, exactly as it is now.

I considered `assert`, which would print the expression and the line at no cost. It vanishes when `NDEBUG` is defined, and then the target would run without its checks. It would also print the condition but not the HRESULT or the texts. Throwing an exception with a message is no better, since it moves the end of the process away from the failed check. Writing to stderr and then aborting keeps the present behaviour and adds only the explanation.

Printing both JSON forms whole is tempting but unhelpful, because a form may be long and the difference may be a single character. I prefer to find the first UTF-16 unit at which they differ, print its index and both lengths, and then show a window of at most 80 units from each text that starts at most 40 units before the difference. `common::ToUtf8` turns the window into something a terminal can show, and it replaces ill-formed input with U+FFFD instead of refusing it. A window that cuts a surrogate pair in half is therefore harmless.

The index arithmetic needs a little care. The loop stops at the end of the shorter text, so when one form is a prefix of the other, the index equals the shorter length. The window start is never beyond that index, so `substr` always receives a position within both texts and cannot throw. An empty text works too: the index and the start are both 0, and the excerpt is empty.

A small made-up pair shows the effect. Suppose a refused load turns the form `{"n":1}` into `{"n":12}`. Today `json_of(*meta) != before` is true and the process aborts in silence. With the report, stderr says that a refused `Load` changed the meta form and that the forms part at unit 6, with 7 units expected and 8 found, and the two texts follow on their own lines. For a call, suppose `persist_again.Load` answers `E_FAIL`. Today that is the same silent abort, whereas the new message says that the stream written by a taken state did not load and ends with `(HRESULT 0x80004005)`.

Splitting the joined conditions must not change what is tested. The three font getters keep their order, and the first failure still ends the run before the next getter is called. In the JSON round trip, `json_of(*again)` is still reached only after `SetJson` has answered `S_OK`. The stream check keeps its `&&`: a differing JSON form is a fault only if the second object also writes different bytes. I only hold the JSON form in a variable first, so that the report can use the same text that the comparison used.

The comparisons against the result codes also have to stay as they are. `json_of` insists on `S_OK` and not merely on success, and so does the second `SetJson`. The font getters and the second `Load` are tested with `FAILED`, which lets `S_FALSE` through. Making these uniform would alter what the fuzzer accepts, and that has nothing to do with the messages.

In `read_json` the text can arrive by four routes, selected by `how`: `SetJson` directly, or `Post` under "all", "jsonbackup" or "ALL". The same later checks serve all of them, so a message that only said "the text was refused" would leave the reader to work the route out from the first input byte. A table of route names indexed by `how` solves that. The index runs from 0 to 3, because `LLVMFuzzerTestOneInput` passes the first byte modulo 5, minus 1, so four entries cover it. The table holds plain character pointers, and a string is built only once a check has already failed, so the ordinary path does not allocate for it.

The abort now happens one call deeper than the check, inside the reporting function. A stack therefore gains a frame above `check_taken` or `read_json`, but the checking function is still right below it. I mark the reporting functions `[[noreturn]]`, so the compiler knows that control does not continue past a failed check. Standard error is unbuffered by default, which means that the text is out before the abort signal arrives.

The shared helpers, such as `fuzz::saved` and `fuzz::load_keeps_state`, have aborts of their own that serve other targets as well. In particular, a refused load that changes the stream form ends inside `load_keeps_state`, before the JSON comparison here is reached. Their reporting belongs with that shared code, and I keep this work to the checks that the target makes itself.

A test of this should pin down that accepted and refused inputs behave as before, which running the existing seeds through the target would show: no output from these functions and no abort. The messages themselves can be checked by temporarily inverting one condition of each kind, for instance the `S_OK` test in `json_of` and one of the JSON comparisons. The pairs worth trying in the comparison are two texts that differ at the first unit, a text that is a prefix of the other, and a difference well beyond unit 40, where the window no longer starts at 0.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,17 +21,48 @@
 
 using platform::ComPtr;
 
+// A failed check says on stderr what was found, then aborts: the abort is the finding, the text
+// tells which check it was.
+[[noreturn]] void fail(const std::string& what)
+{
+    std::fprintf(stderr, "fuzz_templex: %s\n", what.c_str());
+    std::abort();
+}
+
+// The same for a call whose answer is at fault.
+[[noreturn]] void fail(const std::string& what, HRESULT hr)
+{
+    std::fprintf(stderr, "fuzz_templex: %s (HRESULT 0x%08X)\n", what.c_str(), static_cast<unsigned>(hr));
+    std::abort();
+}
+
+// The same for two JSON forms that differ and should not: the first UTF-16 unit at which they
+// part, and the text of each around it.
+[[noreturn]] void fail_differing(const std::string& what, const std::u16string& expected, const std::u16string& found)
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < found.size() && expected[at] == found[at])
+        ++at;
+    const std::size_t from = at > 40 ? at - 40 : 0;
+    std::fprintf(stderr, "fuzz_templex: %s; the JSON forms part at unit %zu (%zu units expected, %zu found)\n",
+                 what.c_str(), at, expected.size(), found.size());
+    std::fprintf(stderr, "  expected: %s\n", common::ToUtf8(expected.substr(from, 80)).c_str());
+    std::fprintf(stderr, "  found:    %s\n", common::ToUtf8(found.substr(from, 80)).c_str());
+    std::abort();
+}
+
 ComPtr<templex::CVeltaMetaForm> new_meta()
 {
     auto meta = templex::CVeltaMetaForm::make();
-    if (!meta) std::abort();
+    if (!meta) fail("no meta form could be made");
     return meta;
 }
 
 std::u16string json_of(templex::CVeltaMetaForm& meta)
 {
     platform::Bstr text;
-    if (meta.GetJson(text.put()) != S_OK) std::abort();
+    const HRESULT hr = meta.GetJson(text.put());
+    if (hr != S_OK) fail("GetJson did not answer S_OK", hr);
     return text.str();
 }
 
@@ -42,17 +74,23 @@
 {
     // The fonts taken are handed out to whoever asks.
     platform::ComPtr<IFontDisp> activity, calendar, form;
-    if (FAILED(meta.get_ActivityFont(activity.put())) || FAILED(meta.get_CalendarFont(calendar.put())) ||
-        FAILED(meta.get_FormFont(form.put())))
-        std::abort();
+    HRESULT hr = meta.get_ActivityFont(activity.put());
+    if (FAILED(hr)) fail("get_ActivityFont failed on a taken state", hr);
+    hr = meta.get_CalendarFont(calendar.put());
+    if (FAILED(hr)) fail("get_CalendarFont failed on a taken state", hr);
+    hr = meta.get_FormFont(form.put());
+    if (FAILED(hr)) fail("get_FormFont failed on a taken state", hr);
     const std::u16string taken = json_of(meta);
     IPersistStreamInit& persist = meta;
     const auto written = fuzz::saved(persist);
     auto again = new_meta();
     auto in = fuzz::stream_over(written);
     IPersistStreamInit& persist_again = *again;
-    if (FAILED(persist_again.Load(in.get()))) std::abort();
-    if (json_of(*again) != taken && fuzz::saved(persist_again) != written) std::abort();
+    hr = persist_again.Load(in.get());
+    if (FAILED(hr)) fail("the stream written by a taken state did not load", hr);
+    const std::u16string reread = json_of(*again);
+    if (reread != taken && fuzz::saved(persist_again) != written)
+        fail_differing("a taken state read back from its stream differs and writes other bytes", taken, reread);
 }
 
 void read_stream(fuzz::Bytes bytes)
@@ -61,7 +99,8 @@
     IPersistStreamInit& persist = *meta;
     const std::u16string before = json_of(*meta);
     if (FAILED(fuzz::load_keeps_state(persist, bytes))) {
-        if (json_of(*meta) != before) std::abort();
+        const std::u16string after = json_of(*meta);
+        if (after != before) fail_differing("a refused Load changed the meta form", before, after);
         return;
     }
     check_taken(*meta);
@@ -72,6 +111,10 @@
     auto meta = new_meta();
     const std::u16string before = json_of(*meta);
     platform::Bstr text(common::Utf8ToU16(fuzz::chars_of(bytes)));
+    // The way the text goes in, by `how`, for the messages.
+    static const char* const routes[] = {"SetJson", "Post under \"all\"", "Post under \"jsonbackup\"",
+                                         "Post under \"ALL\""};
+    const char* const route = routes[how];
     HRESULT hr = E_FAIL;
     if (how == 0) {
         hr = meta->SetJson(text.get());
@@ -79,17 +122,24 @@
         static const char16_t* const keys[] = {u"all", u"jsonbackup", u"ALL"};
         platform::Bstr status;
         hr = meta->Post(platform::Bstr(keys[how - 1]).get(), text.get(), status.put());
-        if (!status.get()) std::abort();  // the status text is always given
-        if (how == 3 && SUCCEEDED(hr)) std::abort();
+        // The status text is always given.
+        if (!status.get()) fail(std::string(route) + " gave no status text", hr);
+        if (how == 3 && SUCCEEDED(hr)) fail(std::string(route) + " was taken, though the key's case matters", hr);
     }
     if (FAILED(hr)) {
-        if (json_of(*meta) != before) std::abort();
+        const std::u16string after = json_of(*meta);
+        if (after != before)
+            fail_differing(std::string(route) + " refused the text but changed the meta form", before, after);
         return;
     }
     const std::u16string taken = json_of(*meta);
     auto again = new_meta();
     platform::Bstr copy(taken);
-    if (again->SetJson(copy.get()) != S_OK || json_of(*again) != taken) std::abort();
+    hr = again->SetJson(copy.get());
+    if (hr != S_OK) fail(std::string("SetJson did not take the JSON form of a state taken by ") + route, hr);
+    const std::u16string reread = json_of(*again);
+    if (reread != taken)
+        fail_differing(std::string("the JSON form read back differs for a state taken by ") + route, taken, reread);
     check_taken(*meta);
 }
 
